The infrared normalisation depth tests only ever correct their images in the engine's one-band form. The test images are too narrow to be split automatically, whereas a wide scan runs in two column bands, each with its own histogram. A bin fault that appears only in the banded form would go unnoticed. The corrected planes are also thrown away, so wrong output passes as long as the run finishes. Both engine tests should also correct their images in two bands, confirm that the bands were really active, and require the same planes as the one-band run.

The two engine tests feed random samples through `RunCorrection` and assert that it returns true. That catches a crash or a run that never completes, which suits a bin written outside its table under AddressSanitizer. It says nothing about which form of the correction pass ran or what came out of it.

The form matters because of how the engine chooses bands. Left alone, `CDVEXThread` gives each band at least 256 columns and caps the count at two, so only a wide image is split; each band then owns a separate `InfraredNormaliser`. The 16-bit test image is 64 columns wide, so it always gets one band, and the per-band histograms are not exercised by it. The coverage is missing exactly where a real scan does its work.

The second weakness is in what happens to the result. `RunCorrection` sizes each plane with `plane.assign` and lets the engine fill it, but both tests drop `planes` at the end of the iteration without reading them. A band that levelled against the wrong background, without leaving its table, would still give a completed run and a passing test.

I could widen the images until the engine splits them by itself, but that needs 512 columns for two bands and makes forty seeds per depth much heavier under a sanitizer. `SetBandCount` already exists for choosing the form, and an explicit count is used as given on a narrow image. So `RunCorrection` takes a band count and applies it between `SetUp` and `Begin`, because the count is read at the next `Begin`. The sizes in `kDepths` stay as they are.

For the expected output I prefer a comparison to fixed values. The overlap between bands is documented as wide enough to make a band's written columns bit for bit those of the one-band form, so the one-band run serves as the reference and byte equality is the right strictness. Hard-coded planes would tie the tests to the tuning of the detection, and a tolerance would hide small levelling differences.

Take 16 bits, seed 1. Today the test makes one engine, corrects a 64 by 80 image in one band and passes once `RunCorrection` returns true; the three planes of 10,240 bytes each (64 × 80 × 2) are never examined. With the new lines the same input is corrected first with a band count of 1 and then with 2. The second run must report two active bands, and each of its planes must match the first run's across all 10,240 bytes.

Asking for two bands is not proof of getting them, and a silent return to one band would make the comparison meaningless. `RunCorrection` therefore records the largest `ActiveBands` value and expects it to equal the requested count. It samples once after `Begin` and again after each `Process`, because I would rather not depend on whether the bands start with the frame or with the first step. The maximum also stays correct if the bands are already gone by the time the run completes. Since the one-band run is held to exactly 1, the reference cannot be split by accident.

Every run needs a fresh engine. In the on-the-fly test the frame record holds the leak statistics gathered along the way, and reusing the engine would let the second run start from a record the first had filled, so the two could differ for a reason unrelated to bands. In the negative-coefficient test the record is written by hand, so it has to be set again for each band count, with the same `a`, `b`, `c`, `d` and `bits`. For `a` of -3.0 at 16 bits, `c` and `d` are 32767.5 in both runs.

The input image can be shared between the band counts. The negative-coefficient test already reuses one `input` for both coefficients, so the engine is taken to leave the caller's samples alone. Only the reference planes have to outlive a run, so `oneBand` sits outside the band loop, and `CompareWithOneBand` stores the planes when the count is 1 and compares them otherwise. This relies on 1 coming first in `kBandCounts`, which its comment states.

Failures of a run now come from three places: the completion assertion, the active band check and the plane comparison. A `SCOPED_TRACE` around each run gives all of them the depth, the seed or coefficient, and the band count, replacing the message that hung on the single assertion. The comparison names the plane rather than printing two long byte vectors. The on-the-fly test does twice as many runs, which is acceptable for images this small.

@@ -64,14 +64,17 @@
     return image;
 }
 
-// One correction run through the queues; false when it did not finish.
-// Output planes are whole images, each buffer a window of them.
-bool RunCorrection(CDVEXThread& engine, const DVEXInitRecord& r, std::vector<uint8_t>& input,
-         std::vector<uint8_t> (&planes)[3]) {
+// One correction run through the queues in `bands` column bands; false when
+// it did not finish. Output planes are whole images, each buffer a window
+// of them.
+bool RunCorrection(CDVEXThread& engine, const DVEXInitRecord& r, int32_t bands,
+                   std::vector<uint8_t>& input, std::vector<uint8_t> (&planes)[3]) {
     DVEXResult result{};
     result.size = DVEX_RESULT_SIZE;
     if (engine.SetUp(&r, &result) != 0) return false;
+    engine.SetBandCount(bands);
     if (engine.Begin(result.minInputBuffers, result.minOutputBuffers) != 0) return false;
+    int32_t mostBands = engine.ActiveBands();
     for (auto& plane : planes) plane.assign(size_t(r.width) * r.height * r.bytesPerSample, 0);
     uint32_t nextIn = 0, nextOut = 0;
     bool completed = false;
@@ -91,12 +94,15 @@
             ++nextOut;
         }
         if (engine.Process() != 0) break;
+        mostBands = std::max(mostBands, engine.ActiveBands());
         void* back[8];
         while (engine.DequeueOutputBuff(back)) {}
         while (engine.DequeueInputBuff(back)) {}
         completed = engine.Complete() != 0;
     }
     engine.End();
+    // The form asked for is the form that ran.
+    EXPECT_EQ(mostBands, bands);
     return completed;
 }
 
@@ -109,17 +115,39 @@
     {16, 2, 64, 80, 16, 16},
 };
 
+// The forms every image is corrected in: one band first, as the reference,
+// then the bands of a wide scan, each with a histogram of its own. Images
+// this narrow are split only on request.
+constexpr int32_t kBandCounts[] = {1, CDVEXThread::kMaximumBands};
+
+// Keeps the planes of the one-band run; those of a banded run must be the
+// same bit for bit.
+void CompareWithOneBand(int32_t bands, std::vector<uint8_t> (&planes)[3],
+                        std::vector<uint8_t> (&oneBand)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (bands == 1)
+            oneBand[k].swap(planes[k]);
+        else
+            EXPECT_TRUE(planes[k] == oneBand[k]) << "plane " << k << " differs";
+    }
+}
+
 // The statistics gathered on the fly decide the leak coefficient: random
 // samples give every kind of coefficient over a few seeds.
 TEST(NormaliserDepth, RandomSamplesWithOnTheFlyStatistics) {
     for (const DepthCase& c : kDepths) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            std::unique_ptr<CDVEXThread> engine(new CDVEXThreadQuentarPtz8);
-            ASSERT_TRUE(engine->Construct());
             std::vector<uint8_t> input = RandomImage(c, seed);
-            std::vector<uint8_t> planes[3];
-            ASSERT_TRUE(RunCorrection(*engine, DepthRecord(c), input, planes))
-                << c.bits << " bits, seed " << seed;
+            std::vector<uint8_t> oneBand[3];
+            for (int32_t bands : kBandCounts) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.bits << " bits, seed " << seed << ", bands " << bands);
+                std::unique_ptr<CDVEXThread> engine(new CDVEXThreadQuentarPtz8);
+                ASSERT_TRUE(engine->Construct());
+                std::vector<uint8_t> planes[3];
+                ASSERT_TRUE(RunCorrection(*engine, DepthRecord(c), bands, input, planes));
+                CompareWithOneBand(bands, planes, oneBand);
+            }
         }
     }
 }
@@ -131,18 +159,23 @@
         const uint32_t top = (1u << c.bits) - 1u;
         std::vector<uint8_t> input = RandomImage(c, 7);
         for (float a : {-0.9f, -3.0f}) {
-            std::unique_ptr<CDVEXThread> engine(new CDVEXThreadQuentarPtz8);
-            ASSERT_TRUE(engine->Construct());
-            DVEXFrameInfo& info = *engine->FrameRecord(0);
-            info.valid = 1;
-            info.a = a;
-            info.b = 1.0f;
-            info.c = 0.5f * float(top);
-            info.d = 0.5f * float(top);
-            info.bits = c.bits;
-            std::vector<uint8_t> planes[3];
-            ASSERT_TRUE(RunCorrection(*engine, DepthRecord(c), input, planes))
-                << c.bits << " bits, A " << a;
+            std::vector<uint8_t> oneBand[3];
+            for (int32_t bands : kBandCounts) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.bits << " bits, A " << a << ", bands " << bands);
+                std::unique_ptr<CDVEXThread> engine(new CDVEXThreadQuentarPtz8);
+                ASSERT_TRUE(engine->Construct());
+                DVEXFrameInfo& info = *engine->FrameRecord(0);
+                info.valid = 1;
+                info.a = a;
+                info.b = 1.0f;
+                info.c = 0.5f * float(top);
+                info.d = 0.5f * float(top);
+                info.bits = c.bits;
+                std::vector<uint8_t> planes[3];
+                ASSERT_TRUE(RunCorrection(*engine, DepthRecord(c), bands, input, planes));
+                CompareWithOneBand(bands, planes, oneBand);
+            }
         }
     }
 }
